The interaction space tests can only build an area at x = 10, and the fixture remembers the bar and marker of just the area made last. So nothing checks how two areas behave while both are active, although a level with several buildings has exactly that. We want tests with a second area standing apart from the first and with one overlapping it. They should show that events, the filled-image state, the progress bar and the marker clips stay with the area they belong to. The existing enter and exit checks must keep their strength.

MakeSpace takes a name and a trigger flag, and it always calls SetPosition({10, 0, 0}) on the new object. Two areas built by it therefore occupy the same volume. The lifeguard's hand can only touch both of them or neither, so no test can walk from one to the other.

The second limit is in the fixture's state. MakeSpace assigns the new RectTransform to the bar field and the new LegacyAnimation to the marker field, and its own comment warns that these refer to the area made last. After a second call, the bar and marker of the first area are no longer reachable through the fixture.

This matters because PlayerInteractionSpace is a per-building component. It keeps its own wasFilledImageActivated flag, its own fillProgressTrans and its own anim list, and it raises three events of its own. A mistake that shared any of these between instances, such as a static flag or a marker looked up globally, would probably pass every test that has only one active area. The useful question is whether an area answers for itself while a neighbour is also live.

The smallest way to place a second area is a third parameter on MakeSpace, the x of the centre, with a default of 10. The constructor's call MakeSpace("Site", true) then keeps its meaning, and so does any other call with two arguments. The y and z coordinates stay at 0, because moving along x is enough to enter and leave areas one at a time.

For the bar and marker I considered returning a small struct that holds the space, the bar and the marker. That would change the return type and so every place that uses the returned reference, only to carry pointers the component already has. fillProgressTrans and anim are public members of PlayerInteractionSpace, so the area itself can serve as the handle. Part of MakeSpace's assembly that I leave alone probably stores the bar and the marker in those two members, and I have to confirm that before relying on them.

So the two fields go away and become locals inside the assembly lambda. Three small static helpers take an area: BarWidth reads the horizontal scale of its bar, SetBarWidth writes it, and MarkerPlays asks its first marker whether a clip is running. With the fields gone, a test can no longer read the wrong area's bar by accident, because it has to name the area it means. The comment on MakeSpace about overwritten fields becomes false, so it has to be replaced too.

The existing test of entry and exit reads the bar and marker fields, so it has to move to the helpers. Its expectations stay the same: the width is 0 at first, it is set to 1.8, it is 0 again after entry, the start clip plays on entry, and after leaving the end clip plays and the start clip does not. Only the route to the object changes. For that test, the area made last and *space are the same area, so each check still looks at the same component.

A concrete input shows the difference. Today, if a test builds a second area called Shed, it also lands at x = 10, and At(10) puts the hand inside both boxes. The bar field then belongs to Shed, so a check on it says nothing about Site. With Shed centred at 20, its 4-wide box spans 18 to 22 while Site spans 8 to 12. At(10) then touches Site alone, At(15) touches neither area, and At(20) touches Shed alone.

The first new test walks that route with no finger down. The expected events are Site start, Site interacting, Site end, Shed start and Shed interacting, one per call to At. After Site has interacted, its WasFilledImageActivated is true and Shed's is false. After Shed has interacted, the two values are the other way round. Checking both areas at both moments is what would expose a shared flag, since checking only the active one would pass even with shared state.

The second test covers the bars and markers. The EXPECT_FLOAT_EQ at the start of the entry and exit test shows that a bar begins at 0, so a reset of the wrong bar would go unnoticed if both were left alone. I therefore set Site's bar to 1.8 and Shed's to 1.2 before anything is entered. After At(10), Site's must read 0 and Shed's must still read 1.2. After At(20), Shed's must read 0 as well.

The same test reads the marker clips at both stops. On entering Site, its marker plays kStartClip and Shed's does not. Going straight from 10 to 20 makes Site's marker play kEndClip while Shed's plays kStartClip, and Shed's must not be playing kEndClip. playAutomatically is off for the markers, so a clip that is running was started by an area. The finger stays down in this test, which keeps the filled-image behaviour out of it.

The third test lets the areas overlap, as neighbouring buildings may. With Shed centred at 13, its box spans 11 to 15. The hand is a sphere whose radius is probably still 0.5, so at 11.5 it reaches from 11 to 12 and touches both boxes. At 9 it touches only Site, and at 14 it touches only Shed. Moving from 9 to 11.5 must raise only Shed start, because Site was already entered, and going on to 14 must raise only Site end.

Some steps in the overlap test change both areas at once: the jump from 14 to 9, the return to 11.5 after standing clear, and the jump out to 30. Which area the physics world reports first within one step is not something PlayerInteractionSpace promises, so these expectations use UnorderedElementsAre, which needs its own using declaration. The matcher still requires exactly those events, with none missing and none extra. Elsewhere ElementsAre remains the right choice, because each call there expects a single event.

I leave the shared fill image out of the new cases. It belongs to the lifeguard rather than to an area, and how two overlapping areas should drive it while the player stands still in both is a design question that the tests should not settle by accident. The overlap test keeps the finger down for the same reason. The description at the top of the file should also mention the second area, since it currently speaks only of a single trigger area.

@@ -3,8 +3,9 @@
  * events come out, and how the bars, fill image and marker clips react. MakeSpace builds an area
  * and routes its events into a shared list; At places the lifeguard, runs one physics step and
  * returns what that step added. Whether the stick is in use decides if a stay counts as
- * interacting, so the tests press, lift or disable the input between calls to At. The final test
- * covers the interaction collider and its fill image without a lifeguard.
+ * interacting, so the tests press, lift or disable the input between calls to At. Some tests add a
+ * second area, beside the first or overlapping it, to check that each area answers only for itself.
+ * The final test covers the interaction collider and its fill image without a lifeguard.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A building site's area (a 4 x 4 trigger at x = 10) and the lifeguard's interaction collider on a
 // child of the lifeguard, with its fill image.
@@ -46,18 +48,18 @@
     space = &MakeSpace("Site", true);
   }
 
-  // Builds an area at x = 10 and subscribes to its three events. The bar and marker fields are
-  // overwritten here, so they refer to the area made last.
-  PlayerInteractionSpace& MakeSpace(const std::string& name, bool trigger) {
+  // Builds an area centred on x, with a bar and a marker of its own, and subscribes to its three
+  // events. BarWidth, SetBarWidth and MarkerPlays reach those parts through the area returned.
+  PlayerInteractionSpace& MakeSpace(const std::string& name, bool trigger, float x = 10) {
     PlayerInteractionSpace* made = nullptr;
     scene().Assemble([&] {
       GameObject& site = scene().CreateObject(name);
-      site.transform().SetPosition({10, 0, 0});
+      site.transform().SetPosition({x, 0, 0});
       site.AddComponent<BoxCollider>(Vec3{4, 2, 4}).isTrigger = trigger;
-      bar = &scene().CreateObject("Bar", &site).AddComponent<RectTransform>();
+      RectTransform* bar = &scene().CreateObject("Bar", &site).AddComponent<RectTransform>();
       // A width other than 1 lets a test tell the remembered full width from a default scale.
       bar->transform().SetLocalScale({2.5f, 1, 1});
-      marker = &scene().CreateObject("Marker", &site).AddComponent<LegacyAnimation>();
+      LegacyAnimation* marker = &scene().CreateObject("Marker", &site).AddComponent<LegacyAnimation>();
       // With automatic play off, a clip found playing was started by the area itself.
       marker->playAutomatically = false;
       marker->AddClip({PlayerInteractionSpace::kStartClip, 0.5f});
@@ -87,10 +89,20 @@
     StepPhysics();
   }
 
+  // The horizontal scale of the given area's own progress bar.
+  static float BarWidth(const PlayerInteractionSpace& area) {
+    return area.fillProgressTrans->transform().LocalScale().x;
+  }
+  static void SetBarWidth(const PlayerInteractionSpace& area, float width) {
+    area.fillProgressTrans->transform().SetLocalScale({width, 1, 1});
+  }
+  // Whether the given area's own marker is playing the clip.
+  static bool MarkerPlays(const PlayerInteractionSpace& area, const char* clip) {
+    return area.anim.front()->IsPlaying(clip);
+  }
+
   PlayerInteractionSpace* space = nullptr;
   Image* fill = nullptr;
-  RectTransform* bar = nullptr;
-  LegacyAnimation* marker = nullptr;
   std::vector<std::string> events;
   // Declared after events and so destroyed before it, as the handlers write to that list.
   Subscriptions subs;
@@ -157,24 +169,24 @@
   // The area keeps the bar's original width of 2.5 as its finish value and then shrinks the bar to
   // 0, so the order of those two steps matters.
   EXPECT_FLOAT_EQ(space->FillProgressTransFinishScaleX(), 2.5f);
-  EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 0);
+  EXPECT_FLOAT_EQ(BarWidth(*space), 0);
   EXPECT_FLOAT_EQ(space->InteractionTime(), 1.5f);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
 
   // Values other than zero make the reset on entry visible, since both bars began at 0.
   fill->SetFillAmount(0.7f);
-  bar->transform().SetLocalScale({1.8f, 1, 1});
+  SetBarWidth(*space, 1.8f);
   FingerDown();
   At(10);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
-  EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 0);
-  EXPECT_TRUE(marker->IsPlaying(PlayerInteractionSpace::kStartClip));
+  EXPECT_FLOAT_EQ(BarWidth(*space), 0);
+  EXPECT_TRUE(MarkerPlays(*space, PlayerInteractionSpace::kStartClip));
 
   fill->SetFillAmount(0.4f);
   At(20);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
-  EXPECT_TRUE(marker->IsPlaying(PlayerInteractionSpace::kEndClip));
-  EXPECT_FALSE(marker->IsPlaying(PlayerInteractionSpace::kStartClip));
+  EXPECT_TRUE(MarkerPlays(*space, PlayerInteractionSpace::kEndClip));
+  EXPECT_FALSE(MarkerPlays(*space, PlayerInteractionSpace::kStartClip));
 }
 
 TEST_F(InteractionSpaceTest, ASolidAreaColliderIsLoggedOnceAndMadeATrigger) {
@@ -203,6 +215,54 @@
   fill->SetFillAmount(0.6f);
   EXPECT_THAT(At(20), ElementsAre("Kiosk end"));
   EXPECT_EQ(fill->FillAmount(), 0);  // 0 / 0 would leave it NaN
+}
+
+// Site spans x = 8 to 12 and Shed x = 18 to 22, so the hand touches neither of them at 15.
+TEST_F(InteractionSpaceTest, WalkingFromOneAreaToTheNextKeepsTheirStatesApart) {
+  PlayerInteractionSpace& shed = MakeSpace("Shed", true, 20);
+  EXPECT_THAT(At(10), ElementsAre("Site start"));
+  EXPECT_THAT(At(10), ElementsAre("Site interacting"));
+  EXPECT_TRUE(space->WasFilledImageActivated());
+  EXPECT_FALSE(shed.WasFilledImageActivated());
+  EXPECT_THAT(At(15), ElementsAre("Site end"));
+  EXPECT_THAT(At(20), ElementsAre("Shed start"));
+  EXPECT_THAT(At(20), ElementsAre("Shed interacting"));
+  EXPECT_FALSE(space->WasFilledImageActivated());
+  EXPECT_TRUE(shed.WasFilledImageActivated());
+}
+
+TEST_F(InteractionSpaceTest, EachAreaMovesOnlyItsOwnBarAndMarker) {
+  PlayerInteractionSpace& shed = MakeSpace("Shed", true, 20);
+  // Both bars begin at 0, so only other widths can show which of them an entry resets.
+  SetBarWidth(*space, 1.8f);
+  SetBarWidth(shed, 1.2f);
+  FingerDown();
+  At(10);
+  EXPECT_FLOAT_EQ(BarWidth(*space), 0);
+  EXPECT_FLOAT_EQ(BarWidth(shed), 1.2f);
+  EXPECT_TRUE(MarkerPlays(*space, PlayerInteractionSpace::kStartClip));
+  EXPECT_FALSE(MarkerPlays(shed, PlayerInteractionSpace::kStartClip));
+
+  // Straight from one area into the other, so one step both ends and starts.
+  At(20);
+  EXPECT_FLOAT_EQ(BarWidth(shed), 0);
+  EXPECT_TRUE(MarkerPlays(*space, PlayerInteractionSpace::kEndClip));
+  EXPECT_TRUE(MarkerPlays(shed, PlayerInteractionSpace::kStartClip));
+  EXPECT_FALSE(MarkerPlays(shed, PlayerInteractionSpace::kEndClip));
+}
+
+// Site spans x = 8 to 12 and Shed x = 11 to 15, so the hand touches both at 11.5. Which area a step
+// reports first is up to the physics world, so steps that change both are checked in any order.
+TEST_F(InteractionSpaceTest, OverlappingAreasAreEnteredAndLeftSeparately) {
+  MakeSpace("Shed", true, 13);
+  FingerDown();
+  EXPECT_THAT(At(9), ElementsAre("Site start"));
+  EXPECT_THAT(At(11.5f), ElementsAre("Shed start"));
+  EXPECT_THAT(At(14), ElementsAre("Site end"));
+  EXPECT_THAT(At(9), UnorderedElementsAre("Shed end", "Site start"));
+  EXPECT_THAT(At(5), ElementsAre("Site end"));
+  EXPECT_THAT(At(11.5f), UnorderedElementsAre("Site start", "Shed start"));
+  EXPECT_THAT(At(30), UnorderedElementsAre("Site end", "Shed end"));
 }
 
 // Uses the plain GameTest because the hand in InteractionSpaceTest would already be the instance.
